The page editor tests enter the edit model once, and the save case stops before any model change. Also cover going back to the edit model and entering it after a save: a replaced editor or edit page could lose the user's edits.

In the first case the test waits with QTRY_VERIFY until FindEditPage(first) returns something, and then goes straight on to OfdModelType_Read. It never returns to OfdModelType_PageEdit, so a tool that built a fresh edit page on the second visit would pass. In the save case the last check is that GetEditor() equals made, and the test ends there. A tool whose first model change replaced the editor created for a save would pass as well.

I want to pin identity, because the edit page holds the text blocks and other editing state of its page. I take a QPointer to the edit page from the first visit, then switch to model type 0 and back to 1. At each step EditorOf must return the same editor, the edit type must equal the model type, and FindEditPage(first) must return the same object. Model type 0 therefore expects edit type 0, and model type 1 expects edit type 1. Putting the round trip directly after the wait leaves the window in the edit model, so the existing switch to Read still starts from the state it starts from today.

I choose QPointer over a second QSharedPointer for two reasons. A strong reference would keep the edit page alive after its page is dropped, which the program itself does not do. A bare pointer could match a new object allocated at the same address. QPointer becomes null when the object is deleted, so I check it for null before comparing; otherwise two null pointers would count as equal.

In the save case, a switch to OfdModelType_PageEdit must leave GetEditor() equal to made, and made must report edit type 1. That view has no window size, so I don't require an edit page to appear there. I finish with ClearPages and an empty edit page list, which also means that no edit page is left over when the view is destroyed. EditPageTool is documented as making its editor on the first model change or save, so these expectations should hold without touching the program.

@@ -39,6 +39,17 @@
         FormOfdPage *first = shown.view.GetPageAt(0);
         QTRY_VERIFY(editor->FindEditPage(first));
 
+        // Leaving and coming back goes on with the same editor and the same edit page.
+        const QPointer<OfdEditPage> editPage = editor->FindEditPage(first).data();
+        for (const int modelType : {OfdModelType_Read, OfdModelType_PageEdit}) {
+            shown.status->SetModelType(modelType);
+            shown.view.ChangeModel(modelType);
+            QCOMPARE(EditPageTool::EditorOf(shown.view), editor);
+            QCOMPARE(editor->GetEditType(), modelType);
+            QVERIFY(!editPage.isNull());
+            QCOMPARE(editor->FindEditPage(first).data(), editPage.data());
+        }
+
         shown.status->SetModelType(OfdModelType_Read);
         shown.view.ChangeModel(OfdModelType_Read);
         QCOMPARE(EditPageTool::EditorOf(shown.view), editor);
@@ -60,6 +71,14 @@
         QVERIFY(made);
         QCOMPARE(EditPageTool::EditorOf(shown.view, true), made);
         QCOMPARE(tool->GetEditor(), made);
+
+        // The first model change after the save takes over the editor the save made.
+        shown.status->SetModelType(OfdModelType_PageEdit);
+        shown.view.ChangeModel(OfdModelType_PageEdit);
+        QCOMPARE(tool->GetEditor(), made);
+        QCOMPARE(made->GetEditType(), int(OfdModelType_PageEdit));
+        shown.view.ClearPages();
+        QVERIFY(made->GetEditPages().isEmpty());
     }
 };
 
